The date functions each decide for themselves whether a day exists, yet their tests try only a handful of days, mostly around the end of February. `istSchaltjahr` and `tageImMonat` have no test of their own. A wrong length for June, or two functions that disagree about one day, would go unnoticed. Please have the tests hold splitting, range check, both parse functions, formatting, `datumAusTeilen` and `istGueltigesDatum` to the same whole years, including century years and days just outside each month. Test leap years and month lengths directly too, and keep the present checks.

The question whether a day exists is answered in several places here. `pruefeDatumsteile` answers it for a list of parts, `parseDatum` by exception, `parseDatumUngeprueft` through the calendar's own rejection, `datumAusTeilen` with `not_a_date_time`, and `istGueltigesDatum` with a bool. The tests give each of them its own few samples. Nothing states that they must agree, and agreement is what a caller relies on when one function accepts a text and another builds the time point.

The samples also cluster. The messages of `parseDatum` are checked for 31.02.2020 and 29.02.1900, the unchecked parse for 31.02.2020 and 00.05.2020, and `datumAusTeilen` for day 0, month 13 and two impossible years. February is well guarded, but most other month ends are not. A table that gave June 31 days would probably get past all of these samples.

Above these functions the header declares `istSchaltjahr` and `tageImMonat`. The first is the Gregorian rule, the second gives the days of a month and 0 for any month outside 1 to 12. I assume the range check rests on them, though that still has to be checked in the implementation. Either way they are public and deserve direct tests, because a failure there points at the cause faster than a failed parse.

Adding more rows to each table is the obvious alternative. I decide against it, because every table would then need the same twelve month ends for several kinds of year, and the copies would drift apart. What I want is one list of days with one verdict per day, and a short loop in each test that puts its function against that list.

The verdict must not come from the code under test. If the list asked `tageImMonat` how long June is, a wrong answer would be wrong on both sides and the comparison would pass. So `KALENDERJAHRE` writes out all twelve lengths for each year. That is a little repetitive, but a reader can check it against a wall calendar, and it contains no leap year rule that could itself be wrong.

Four years are enough for the rule: 1900 is divisible by 100 but not by 400, 2000 is divisible by 400, 2019 is an ordinary year and 2020 an ordinary leap year. For `istSchaltjahr` alone I add a few more years, such as 1600, 2100 and 2400, since calling it costs nothing. The same test asks `tageImMonat` for months -1, 0 and 13 and expects 0, as the header promises.

For each month `kalendertage` runs from day 0 to day 32. Day 0 and the days after the month's end are the interesting ones, and 32 is still a text the pattern can split, because a day group of the form `[0-3][0-9]` lets it through. Four years with twelve months and 33 days make 1584 entries, of which 1462 are real days and 122 are not. That is small enough to run in each test.

Take 31.06.2020 as an example. Under the present lines no check in these tests asks for it, so a wrong answer stays silent. Under the new lines the list marks it as missing, because June has 30 days. The splitter must still return 31, 6 and 2020, `pruefeDatumsteile` must return false, `parseDatum` must throw the range message, `parseDatumUngeprueft` must throw a `std::runtime_error`, and `datumAusTeilen` must return `not_a_date_time`.

Its neighbour 30.06.2020 shows the other side. It is equally unasked today, and afterwards it must parse to `zp(2020, 6, 30)` through both parse functions, come out of `formatiereDatum` as "30.06.2020" again, and be accepted by `istGueltigesDatum` as "30062020". Both sides matter, since a function that refuses everything would satisfy a test made of impossible days alone.

The helper `zp` throws for a day the calendar lacks, so I may call it only for entries that exist. Each loop that calls `zp` therefore branches on `vorhanden` before it builds an expected value. In the formatting test I skip the missing days, because there is no time point to format. The exceptional branch of the unchecked parse asks only for the type `std::runtime_error`, as its present checks do, since the header fixes no full message text for it.

For `parseDatum` the message does matter, because it tells a text that does not fit from numbers that are refused. The range message already stands twice in that test, split awkwardly over two lines each time, and the loop would need it a third time. I give it one name, `WERTE_UNGUELTIG`, and let the two present checks use it. Their texts and expectations stay exactly the same.

`istGueltigesDatum` reads positions without separators, so its loop composes its own text from the numbers of the entry. With "ddMMyyyy" all four years can be asked. With "ddMMyy" the century comes from the clock, which that test already fixes in 2026. There 00, 19 and 20 mean 2000, 2019 and 2020, while 1900 cannot be written in two digits, so I ask the short pattern only from 2000 on. That keeps the expectation unambiguous.

A failure inside a loop has to name its day, otherwise 1584 comparisons are useless for diagnosis. Every comparison in the loops therefore streams the text of the entry. I keep `EXPECT` rather than `ASSERT`, so that a wrong month length shows up with all its days and in each function concerned. Whether one function fails or all of them do already says a good deal about where the fault lies.

Nothing in the program changes and no present check is dropped or loosened. The expectations follow from the header's promises and from the calendar itself, so I expect them to hold for the code as it stands. I leave the limits 1400 and 9999 out of the list, because they concern the range of years and not the existence of a day within one. Hours and minutes stay out for the same reason.

@@ -43,6 +43,71 @@
         return e.what();
     }
     return "keine Ausnahme";
+}
+
+const char* const TAG_MONAT_JAHR = "dd.MM.yyyy";
+
+// The message of parseDatum for a text that fits its pattern but names no real day or time.
+const char* const WERTE_UNGUELTIG = "ParserFehler - Die einzelnen Werte fuer Tag, Monat, "
+                                    "Jahr, Stunde, Minute und Sekunde sind ungueltig.";
+
+// The month lengths are written out in full and not asked from tageImMonat, because a mistake
+// there would otherwise stand on both sides of every comparison.
+struct Kalenderjahr {
+    int jahr;
+    int tage[12];
+};
+
+// One year for each case of the leap year rule: divisible by 100 only, by 400, not by 4, and by 4.
+const Kalenderjahr KALENDERJAHRE[] = {
+    {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2019, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2020, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+
+struct Kalendertag {
+    int tag;
+    int monat;
+    int jahr;
+    bool vorhanden;
+    std::string text; // in the pattern TAG_MONAT_JAHR
+};
+
+std::string zweiStellen(int zahl) {
+    return (zahl < 10 ? "0" : "") + std::to_string(zahl);
+}
+
+// The days 0 to 32 of every month of KALENDERJAHRE. Several functions decide on their own whether
+// a day exists; their tests all go through this list, so they cannot disagree unnoticed.
+std::vector<Kalendertag> kalendertage() {
+    std::vector<Kalendertag> liste;
+    for (const Kalenderjahr& j : KALENDERJAHRE) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            for (int tag = 0; tag <= 32; ++tag) {
+                const bool vorhanden = tag >= 1 && tag <= j.tage[monat - 1];
+                const std::string text =
+                    zweiStellen(tag) + "." + zweiStellen(monat) + "." + std::to_string(j.jahr);
+                liste.push_back({tag, monat, j.jahr, vorhanden, text});
+            }
+        }
+    }
+    return liste;
+}
+
+TEST(DatumsMuster, LeapYearsAndMonthLengths) {
+    for (const int jahr : {1600, 2000, 2004, 2020, 2400})
+        EXPECT_TRUE(istSchaltjahr(jahr)) << jahr;
+    for (const int jahr : {1700, 1800, 1900, 2019, 2021, 2100})
+        EXPECT_FALSE(istSchaltjahr(jahr)) << jahr;
+
+    for (const Kalenderjahr& j : KALENDERJAHRE) {
+        for (int monat = 1; monat <= 12; ++monat)
+            EXPECT_EQ(tageImMonat(monat, j.jahr), j.tage[monat - 1]) << monat << "/" << j.jahr;
+        // A month that does not exist has no days.
+        for (const int monat : {-1, 0, 13})
+            EXPECT_EQ(tageImMonat(monat, j.jahr), 0) << monat << "/" << j.jahr;
+    }
 }
 
 TEST(DatumsMuster, LiteralsLettersAndFirstSeparator) {
@@ -169,6 +234,16 @@
     for (const auto& f : faelle)
         EXPECT_EQ(pruefeDatumsteile(zerlegeDatum({f.wert, f.format})), f.gueltig)
             << f.wert << " / " << f.format;
+
+    // Missing days are split like real ones; only the range check tells them apart.
+    for (const Kalendertag& k : kalendertage()) {
+        const datumPartsList erwartet{{'d', static_cast<std::uint16_t>(k.tag)},
+                                      {'M', static_cast<std::uint16_t>(k.monat)},
+                                      {'y', static_cast<std::uint16_t>(k.jahr)}};
+        const datumPartsList teile = zerlegeDatum({k.text, TAG_MONAT_JAHR});
+        EXPECT_EQ(teile, erwartet) << k.text;
+        EXPECT_EQ(pruefeDatumsteile(teile), k.vorhanden) << k.text;
+    }
 }
 
 TEST(DatumsMuster, ParsesTimePoints) {
@@ -183,10 +258,17 @@
     // stays empty, below the list is built but its numbers are refused.
     EXPECT_EQ(meldung({"01/01/2020", "dd.MM.yyyy"}),
               "ParserFehler - es konnte keine \"datumPartsList\" aufgebaut werden.");
-    EXPECT_EQ(meldung({"31.02.2020", "dd.MM.yyyy"}), "ParserFehler - Die einzelnen Werte fuer Tag, Monat, "
-                                                     "Jahr, Stunde, Minute und Sekunde sind ungueltig.");
-    EXPECT_EQ(meldung({"29.02.1900", "dd.MM.yyyy"}), "ParserFehler - Die einzelnen Werte fuer Tag, Monat, "
-                                                     "Jahr, Stunde, Minute und Sekunde sind ungueltig.");
+    EXPECT_EQ(meldung({"31.02.2020", "dd.MM.yyyy"}), WERTE_UNGUELTIG);
+    EXPECT_EQ(meldung({"29.02.1900", "dd.MM.yyyy"}), WERTE_UNGUELTIG);
+
+    // zp throws for a missing day, so it is called for the real ones only.
+    for (const Kalendertag& k : kalendertage()) {
+        if (k.vorhanden) {
+            EXPECT_EQ(parseDatum({k.text, TAG_MONAT_JAHR}), zp(k.jahr, k.monat, k.tag)) << k.text;
+        } else {
+            EXPECT_EQ(meldung({k.text, TAG_MONAT_JAHR}), WERTE_UNGUELTIG) << k.text;
+        }
+    }
 }
 
 TEST(DatumsMuster, UncheckedParseRefusesWhatTheCalendarRejects) {
@@ -198,6 +280,15 @@
     EXPECT_THROW(parseDatumUngeprueft({"31.02.2020", "dd.MM.yyyy"}), std::runtime_error);
     EXPECT_THROW(parseDatumUngeprueft({"00.05.2020", "dd.MM.yyyy"}), std::runtime_error);
     EXPECT_THROW(parseDatumUngeprueft({"01/01/2020", "dd.MM.yyyy"}), std::runtime_error);
+
+    // Without the range test the calendar alone has to come to the same verdict on every day.
+    for (const Kalendertag& k : kalendertage()) {
+        if (k.vorhanden) {
+            EXPECT_EQ(parseDatumUngeprueft({k.text, TAG_MONAT_JAHR}), zp(k.jahr, k.monat, k.tag)) << k.text;
+        } else {
+            EXPECT_THROW(parseDatumUngeprueft({k.text, TAG_MONAT_JAHR}), std::runtime_error) << k.text;
+        }
+    }
 }
 
 TEST(DatumsMuster, FormatsTimePoints) {
@@ -213,6 +304,13 @@
     EXPECT_EQ(formatiereDatum(zp(2020, 1, 1), "MM-dd"), "01-01");
     EXPECT_EQ(formatiereDatum(zp(2020, 1, 5, 8, 9, 10), ISO), "2020-01-05T08:09:10");
     EXPECT_EQ(formatiereDatum(pt::ptime(pt::not_a_date_time), "dd.MM.yyyy"), "");
+
+    // Every real day is written as the very text that the parse tests read it from.
+    for (const Kalendertag& k : kalendertage()) {
+        if (k.vorhanden) {
+            EXPECT_EQ(formatiereDatum(zp(k.jahr, k.monat, k.tag), TAG_MONAT_JAHR), k.text) << k.text;
+        }
+    }
 }
 
 // ergaenzeJahr extends text and pattern together, so that they still fit each other. For "dd.MM"
@@ -260,6 +358,14 @@
     // exception.
     EXPECT_TRUE(datumAusTeilen(1, 1, 100000).is_not_a_date_time());
     EXPECT_TRUE(datumAusTeilen(1, 1, -5).is_not_a_date_time());
+    for (const Kalendertag& k : kalendertage()) {
+        const pt::ptime ergebnis = datumAusTeilen(k.tag, k.monat, k.jahr);
+        if (k.vorhanden) {
+            EXPECT_EQ(ergebnis, zp(k.jahr, k.monat, k.tag)) << k.text;
+        } else {
+            EXPECT_TRUE(ergebnis.is_not_a_date_time()) << k.text;
+        }
+    }
 
     EXPECT_TRUE(zeitAusTeilen(24, 0, 0).is_not_a_date_time());
     EXPECT_TRUE(zeitAusTeilen(0, 60, 0).is_not_a_date_time());
@@ -308,6 +414,16 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(istGueltigesDatum(f.text, f.muster), f.gueltig) << f.text << " / " << f.muster;
+
+    for (const Kalendertag& k : kalendertage()) {
+        const std::string tagMonat = zweiStellen(k.tag) + zweiStellen(k.monat);
+        EXPECT_EQ(istGueltigesDatum(tagMonat + std::to_string(k.jahr), "ddMMyyyy"), k.vorhanden) << k.text;
+        // 1900 cannot be written with two digits, as "00" is read as 2000 here.
+        if (k.jahr >= 2000) {
+            EXPECT_EQ(istGueltigesDatum(tagMonat + zweiStellen(k.jahr % 100), "ddMMyy"), k.vorhanden)
+                << k.text;
+        }
+    }
 }
 
 } // namespace
